Saving a page's picture works for pages in mode 1, the 8-bit DIB section mode. For a page that holds a device-dependent bitmap, `PageSaveFile` returns 0, writes no file and gives no warning, so a script cannot keep what it has drawn there.

Such pages should be saved too, as uncompressed 24-bit BMP files that keep their colours without reduction. The rectangle, whole-page and off-page rules should carry over, with black for the part off the page. A file that cannot be created should give the usual save warning. Mode 1 pages must still produce the same 8-bit files.

`PageSaveFile` begins with a guard that returns 0 when the page has no bitmap or when `page->mode` is not 1. The first half is right, because a closed page has nothing to save. The second half turns away a page with a perfectly good picture, only because that picture is a device-dependent bitmap. No warning is given on that path, so the caller sees a 0 and no file.

The reason for the restriction is clear from the rest of the function. It takes the page size from `page->dibInfo.header`, it always describes an 8-bit image with 256 colours, and it copies pixels straight out of `page->dibBits`. Those three sources belong to the DIB section. A device-dependent bitmap has no pixel pointer and no DIB header of its own, so simply dropping the mode test would read the wrong data. Each of the three needs an answer for the other kind of page.

The first decision is the file format. Keeping 8 bits for both kinds looks uniform, but a device-dependent bitmap on a current display usually holds far more than 256 colours. Going down to 8 bits would mean choosing a palette and mapping every pixel to it, and the saved file would differ from the page. With 24 bits there is no reduction and no colour table, so I choose that for device-dependent pages. The DIB section pages stay at 8 bits, because there the palette indices are the picture.

The second decision is how to get the pixels. `GetDIBits` is the obvious call, but it requires that the bitmap is not selected into a device context. The page's memory DC is shared by nested users, so the bitmap may well be selected when a save arrives. Instead I take the page's DC through `PageDC`, create a second DC with a temporary 24-bit DIB section, and use `BitBlt` from one to the other. This works whether or not someone else already holds the page's DC, and the page's palette should come along with it.

A new DIB section made without a file mapping starts with all its bytes zero. The blit covers just the part of the rectangle that lies on the page, so whatever is outside stays black. After a `GdiFlush` I copy the whole section into the existing `pixels` buffer. The rest of the function can then write the file in the same way for both kinds, and the temporary section and its DC are gone before the file is opened.

The colour table moves into a small function, `SaveColourTable`, with the same two sources as today: the colours of the palette slot, or the table in `page->dibInfo` when there is no valid slot. That keeps `PageSaveFile` to one short condition at that point instead of nesting the loop one level deeper. The 24-bit case skips it, sets `biClrUsed` to 0 and leaves the table unwritten.

The header sizes have to follow the format. An 8-bit file has 14 bytes of file header and a 1064-byte `DibInfo`, which gives the 1078 that the `static_assert` pins. A 24-bit file has only the 40-byte info header after the file header, so its pixels start at byte 54. I compute the info size once as `infoSize` and use it for both `bfOffBits` and the `WriteFile` length, so the offset in the header and the bytes in the file cannot disagree. Since `header` is the first member of `DibInfo`, writing the first 40 bytes of `table` writes exactly the info header.

The row length also depends on the format: the width times the bytes per pixel, padded to a multiple of 4. I do that multiplication in 64 bits, because three times a large width may not fit in 32. For a positive width at one byte per pixel the result equals the present expression. The limit of 0x10000000 bytes stays and applies to the image size, so a 24-bit picture reaches it at about a third of the pixel count. A 10000 by 10000 rectangle needs 100,000,000 bytes at 8 bits and passes, but 300,000,000 at 24 bits, so it is refused.

Take a device-dependent page of 640 by 480 and a save of the whole rectangle at 0, 0. Under the present lines the guard returns 0 and nothing is written. Under the new lines the row is 1920 bytes, the image 921,600 bytes and the file 921,654 bytes, and the call returns 1. The same call on a mode 1 page gives a row of 640 bytes, an image of 307,200 and a file of 308,278 bytes, both now and afterwards.

A rectangle that hangs over the edge shows the clipping. On a device-dependent page of 10 by 10, saving 8 by 10 pixels from x 6, y 0 gives a `part` from 6 to 10 across. Those four columns land at column 0 of the file, and the remaining four columns are black. The row is 24 bytes, so the image is 240 bytes and the file 294. A negative `x` still means the whole page, and for that the page size has to be right for both kinds. I therefore take it from `PageWidth` and `PageHeight`, which ask the bitmap itself. For a DIB section they should report the dimensions it was created with.

The new path has its own failures: no DC, no section or a failed blit. In each of them `CopyTrueColour` answers false, and the function frees the buffer and returns 0, as it already does when the buffer cannot be allocated. This happens before `CreateFileA` with `CREATE_ALWAYS`, so a failed copy leaves an existing file of that name untouched. If the file itself cannot be created, the device-dependent page now reaches `warnfilesaveerror` like any other.

For callers, the difference is confined to device-dependent pages: they used to get 0 and now normally get 1 and a file. The benchmark sets mode 1 before it saves, so it keeps the 8-bit path. Whether any script statement relies on the 0 as a sign of the mode still has to be checked. A 24-bit file can also probably not be loaded back into a page in mode 1, which is a natural consequence of keeping the colours.

Tests should save a device-dependent page with a few known colours and check the bit count of 24, the pixel offset of 54, the file size and the bytes in blue, green, red order. One case should use a width such as 5, where the 15 bytes of a row are padded to 16, and one should run past the page's edge and expect black there. A save while the page's DC is held is worth its own case, since that is the reason for avoiding `GetDIBits`.

For mode 1, a test should compare the complete file for a small page with its expected bytes, once with a valid palette slot and once without one. On a palette display the colours of a device-dependent bitmap depend on how GDI translates the page's palette during the blit. That deserves a manual check, because an ordinary test machine will not exercise it.

@@ -346,45 +346,89 @@
 }
 
 // --- Saving ---------------------------------------------------------------------------------
-// An 8-bit bottom-up BMP of a rectangle; the part off the page is colour 0.
+
+// The colour table of an 8-bit page's file.
+static void SaveColourTable(const Page *page, RGBQUAD *table)
+{
+    if (const LOGPALETTE *colours = PaletteColours(page->paletteSlot)) {
+        for (int i = 0; i < colours->palNumEntries && i < 256; i++) {
+            table[i] = {colours->palPalEntry[i].peBlue, colours->palPalEntry[i].peGreen,
+                        colours->palPalEntry[i].peRed, 0};
+        }
+    } else {
+        // No valid slot (a full table): the picture's own colour table.
+        memcpy(table, page->dibInfo.colours, sizeof page->dibInfo.colours);
+    }
+}
+
+// Fills the 24-bit image that `table` describes, whose top left is x, y of
+// the page, with a part of the page; the rest is black.  The picture may be
+// selected into the page's shared DC, which rules out GetDIBits, so it is
+// drawn onto a DIB section of the file's format.
+static bool CopyTrueColour(Page *page, const DibInfo &table, int x, int y, const RECT &part, uint8_t *pixels)
+{
+    PageDC hold(page);
+    HDC dc = hold.dc ? CreateCompatibleDC(hold.dc) : nullptr;
+    if (!dc) {
+        return false;
+    }
+    bool copied = false;
+    void *bits = nullptr;
+    HBITMAP section = CreateDIBSection(dc, (const BITMAPINFO *)&table, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (section) {
+        HGDIOBJ saved = SelectObject(dc, section);
+        copied = BitBlt(dc, part.left - x, part.top - y, part.right - part.left, part.bottom - part.top,
+                        hold.dc, part.left, part.top, SRCCOPY) != 0;
+        GdiFlush();
+        if (copied) {
+            memcpy(pixels, bits, table.header.biSizeImage);
+        }
+        SelectObject(dc, saved);
+        DeleteObject(section);
+    }
+    DeleteDC(dc);
+    return copied;
+}
+
+// A bottom-up BMP of a rectangle (the whole page when x is negative): 8-bit
+// from a DIB section, 24-bit from a device-dependent bitmap.  The part off
+// the page is colour 0, or black in 24 bits.
 int PageSaveFile(Page *page, int x, int y, int width, int height, const char *fileName)
 {
-    if (!page->bitmap || page->mode != 1) {
+    if (!page->bitmap) {
         return 0;
     }
-    int pageWidth = page->dibInfo.header.biWidth, pageHeight = page->dibInfo.header.biHeight;
+    const bool indexed = page->mode == 1;
+    int pageWidth = PageWidth(page), pageHeight = PageHeight(page);
     if (x < 0) {
         x = y = 0;
         width = pageWidth;
         height = pageHeight;
     }
-    uint64_t imageSize = (uint64_t)(((uint32_t)width + 3) & ~3u) * (uint32_t)height;
+    uint64_t rowSize = ((uint64_t)(uint32_t)width * (indexed ? 1 : 3) + 3) & ~(uint64_t)3;
+    uint64_t imageSize = rowSize * (uint32_t)height;
     if (width <= 0 || height <= 0 || imageSize > 0x10000000) {
         return 0;
     }
     static_assert(sizeof(BITMAPFILEHEADER) + sizeof(DibInfo) == 1078, "BMP headers");
     BITMAPFILEHEADER file = {};
     file.bfType = 0x4D42;
-    file.bfSize = 1078 + (uint32_t)imageSize;
-    file.bfOffBits = 1078;
+    // Only an 8-bit file has a colour table behind its info header.
+    const uint32_t infoSize = (uint32_t)(indexed ? sizeof(DibInfo) : sizeof(BITMAPINFOHEADER));
+    file.bfOffBits = (uint32_t)sizeof file + infoSize;
+    file.bfSize = file.bfOffBits + (uint32_t)imageSize;
     DibInfo table = {};
     BITMAPINFOHEADER &info = table.header;
     info.biSize = sizeof info;
     info.biWidth = width;
     info.biHeight = height;
     info.biPlanes = 1;
-    info.biBitCount = 8;
+    info.biBitCount = indexed ? 8 : 24;
     info.biCompression = BI_RGB;
     info.biSizeImage = (uint32_t)imageSize;
-    info.biClrUsed = 256;
-    if (const LOGPALETTE *colours = PaletteColours(page->paletteSlot)) {
-        for (int i = 0; i < colours->palNumEntries && i < 256; i++) {
-            table.colours[i] = {colours->palPalEntry[i].peBlue, colours->palPalEntry[i].peGreen,
-                                       colours->palPalEntry[i].peRed, 0};
-        }
-    } else {
-        // No valid slot (a full table): the picture's own colour table.
-        memcpy(table.colours, page->dibInfo.colours, sizeof table.colours);
+    info.biClrUsed = indexed ? 256 : 0;
+    if (indexed) {
+        SaveColourTable(page, table.colours);
     }
 
     uint8_t *pixels = (uint8_t *)Malloc((uint32_t)imageSize);
@@ -393,9 +437,14 @@
     }
     RECT wanted = {x, y, x + width, y + height}, onPage = {0, 0, pageWidth, pageHeight}, part;
     if (IntersectRect(&part, &wanted, &onPage)) {
-        GdiFlush();
-        DIBCopyBlock(pixels, &info, part.left - x, part.top - y, part.right - part.left, part.bottom - part.top,
-                     page->dibBits, &page->dibInfo.header, part.left, part.top);
+        if (indexed) {
+            GdiFlush();
+            DIBCopyBlock(pixels, &info, part.left - x, part.top - y, part.right - part.left,
+                         part.bottom - part.top, page->dibBits, &page->dibInfo.header, part.left, part.top);
+        } else if (!CopyTrueColour(page, table, x, y, part, pixels)) {
+            Free(pixels);
+            return 0;
+        }
     }
     HANDLE out = CreateFileA(fileName, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -406,7 +455,7 @@
     }
     DWORD written = 0;
     WriteFile(out, &file, sizeof file, &written, nullptr);
-    WriteFile(out, &table, sizeof table, &written, nullptr);
+    WriteFile(out, &table, infoSize, &written, nullptr);
     WriteFile(out, pixels, (DWORD)imageSize, &written, nullptr);
     CloseHandle(out);
     Free(pixels);
